The test that a second update notice replaces the first gives the notification service a fixed 300 milliseconds to answer with the first notice's id. On a busy machine the answer can come later, and the test then fails although the product is right. It should go on as soon as the answer has arrived, however long that takes within the usual limit, and a slow service should be covered too. The test without a service should also establish that a notice was attempted and reported as not shown, before it checks that the release is still offered.

The weak point is in ASecondNoticeReplacesTheFirst. After the first cycle it waits until service_.calls() holds one entry, then calls waitProvingNothing with 300 milliseconds so that the service's answer can come back. The recorded call proves only that the notice has reached the service. The id travels back in the reply, and the second notice can carry that id only if the reply has already been handled on the product's side.

So the 300 milliseconds are a guess about a round trip between threads and across a bus daemon. The test even admits it: its comment on the second notice's replaces value says that it would be 0 again had the answer not come back in time. A failure there can therefore mean either that the product forgot the id or that the machine was slow, and the test cannot tell these two apart.

The helper is also the wrong one for this job. waitProvingNothing exists to watch for something that must not happen, and its length is scaled by TimeScale. With a factor of 0 it makes a single turn of the event loop, so the time allowed for the reply would shrink with the interface's animations, although the bus gets no faster.

Take a service that answers 500 milliseconds after it has recorded the notice. Today calls().size() becomes 1 almost at once, the 300 milliseconds pass, and the second cycle starts about 200 milliseconds before the id 41 arrives. By the test's own comment the second notice then goes out with replaces 0, and the expectation of 41u fails. If the test waits for the answer instead, it goes on after about 500 milliseconds, the product knows 41, and the second notice carries 41.

With a prompt service the values are the same either way: the first notice has replaces 0, the answer is 41, and the second has replaces 41. The difference there is that the test no longer sits through the whole 300 milliseconds, because the condition holds as soon as the reply is in.

A longer fixed wait would be the smallest change, but it only moves the guess and slows every run. Waiting for something in FakeNotificationService does not help either. The service can know that it has returned an id, but not that the product has received it, and it is the receipt that matters.

The right signal already exists. DesktopNotifications promises that each call's future finishes once the service has answered, and that its value says whether the notice was shown. UpdateCheck makes the call and does not hand that future out, so the test needs its own way to get at it. I put a small DesktopNotifications between the checker and the real one: TrackedNotifications passes both methods on unchanged, keeps a copy of each future and returns the future to the caller. The checker still exercises the real bus code.

Its query, shown(index), returns an empty optional while there is no such notice or its future is unfinished, and the future's value afterwards. It checks isFinished before it calls result, so asking early never blocks the event loop that has to deliver the reply. Tests can then wait with spinUntil, whose default limit is 30 seconds, and a service that never answers fails the test instead of hanging it.

One assumption deserves a word: that the product has stored the id by the time its future is seen as finished. Both probably happen while the same reply is being handled, and spinUntil looks at the condition only between turns of the event loop, so the handler has returned by then. A notice sent straight to the product with a slow service checks exactly this assumption.

For that case the fake service needs a delay. Notify records the call and settles the id under its lock, then unlocks before it sleeps. The unlocking matters, because calls() takes the same lock from the test thread and would otherwise stall for the whole delay. The delay is zero unless a test sets it, so the other tests see the same prompt service. The sleep happens on the service's own thread, which leaves the test thread free to run its event loop.

The slow case uses 500 milliseconds, clearly more than the old 300, so a return to that fixed wait would fail there at the usual time scale. It calls notifyReplacing twice under one kind and expects 0 and then 41 as the replaced ids. I leave UpdateCheck out of it, since the way from a cycle to a notice is already covered by the test with two releases. Half a second should also stay well below any time limit the product may set for the call, though that limit is an assumption on my part.

WithoutAServiceTheCycleEndsQuietly has a related gap. It waits for the cycle to finish and then checks lastError and available, but nothing shows that a notice was tried at all. If announcing stopped working, the test would still pass. It also looks possibly before the failed delivery has been reported, so an error that arrived with the bus's refusal could slip by.

With the tracked futures the test can wait for the first notice's outcome and expect false, which is what DesktopNotifications promises when no service answers. The checks of lastError and available then run after the refusal, which is the moment their comment is really about. Neither of them changes, and the bound on the cycle stays in front of them.

What else has to follow is small. The fixture's product_ becomes a TrackedNotifications that owns the real object, so the place that releases product_ still releases the real one with it, and passing *product_ as a DesktopNotifications reference works as before. The comment about an answer that came too late is no longer true once the test waits for the answer, so it has to say that a 0 there now points at the product. No existing expectation is dropped or weakened.

@@ -9,6 +9,11 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QVariantMap>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -114,7 +119,20 @@
         calls_.append({replaces, icon, summary, hints.value(QStringLiteral("desktop-entry")).toString()});
         // A replacing notice keeps the id it was sent with; a fresh one takes the next number, 41
         // for the first.
-        return replaces != 0 ? replaces : ++lastId_;
+        const uint id = replaces != 0 ? replaces : ++lastId_;
+        const std::chrono::milliseconds delay = answerDelay_;
+        // Sleeps without the lock, so that calls() shows the notice while its answer is still due.
+        locker.unlock();
+        QThread::msleep(static_cast<unsigned long>(delay.count()));
+        return id;
+    }
+
+public:
+    // How long Notify holds back its answer after recording the call; not at all unless a test
+    // says so.
+    void setAnswerDelay(std::chrono::milliseconds delay) {
+        QMutexLocker locker(&lock_);
+        answerDelay_ = delay;
     }
 
 private:
@@ -122,6 +140,39 @@
     QList<NoticeCall> calls_;
     // Starting at 40 gives the first notice an id that could not be mistaken for a default 0 or 1.
     uint lastId_ = 40;
+    std::chrono::milliseconds answerDelay_{0};
+};
+
+// Passes every notice on to the real DesktopNotifications and keeps the futures it returns, which
+// UpdateCheck does not hand out. That a call reached the service does not mean that its answer is
+// back; the future tells when it is.
+class TrackedNotifications final : public DesktopNotifications {
+public:
+    explicit TrackedNotifications(std::unique_ptr<DesktopNotifications> real) : real_(std::move(real)) {}
+
+    QFuture<bool> notify(const QString& summary, const QString& body) override {
+        return track(real_->notify(summary, body));
+    }
+
+    QFuture<bool> notifyReplacing(const QString& kind, const QString& summary, const QString& body) override {
+        return track(real_->notifyReplacing(kind, summary, body));
+    }
+
+    // Whether the notice of that index, counted from 0, was shown; none while it has not been sent
+    // or its outcome is still open. Never blocks.
+    std::optional<bool> shown(qsizetype index) const {
+        if (index >= answers_.size() || !answers_[index].isFinished()) return std::nullopt;
+        return answers_[index].result();
+    }
+
+private:
+    QFuture<bool> track(const QFuture<bool>& answer) {
+        answers_.append(answer);
+        return answer;
+    }
+
+    std::unique_ptr<DesktopNotifications> real_;
+    QList<QFuture<bool>> answers_;
 };
 
 // Gives the real DesktopNotifications a bus of its own, apart from the desktop's. The service is
@@ -129,7 +180,8 @@
 class NoticeOnABusTest : public FeedFixture {
 protected:
     NoticeOnABusTest() {
-        product_ = DesktopNotifications::onBus(QDBusConnection::connectToBus(bus_.address(), kProduct));
+        product_ = std::make_unique<TrackedNotifications>(
+            DesktopNotifications::onBus(QDBusConnection::connectToBus(bus_.address(), kProduct)));
     }
 
     // The thread must have stopped before the members go: destroying a running QThread aborts the
@@ -163,7 +215,7 @@
     static inline const QString kProduct = QStringLiteral("notices product");
     static inline const QString kService = QStringLiteral("notices service");
     PrivateSessionBus bus_;
-    std::unique_ptr<DesktopNotifications> product_;
+    std::unique_ptr<TrackedNotifications> product_;
     FakeNotificationService service_;
     QThread serviceThread_;
 };
@@ -180,8 +232,9 @@
     ASSERT_TRUE(finishes(checker.watchCycle()));
     // The cycle may finish before the notice has crossed the bus, hence the wait.
     ASSERT_TRUE(spinUntil([&] { return service_.calls().size() == 1; }));
-    // Let the service's answer, with the notice's id, come back.
-    waitProvingNothing(std::chrono::milliseconds(300));
+    // The second notice can name the first only once the service's answer, with the id, is back.
+    ASSERT_TRUE(spinUntil([&] { return product_->shown(0).has_value(); }));
+    EXPECT_EQ(product_->shown(0), true);
 
     now = now.addSecs(3601);
     serve(QStringLiteral("2.2"));
@@ -190,14 +243,34 @@
 
     const QList<NoticeCall> calls = service_.calls();
     EXPECT_EQ(calls[0].replaces, 0u);
-    // The first notice was answered with 41, and the product must have remembered that. Had the
-    // answer not come back in time, this would be 0 again.
+    // The first notice was answered with 41, and the product must have remembered that. The answer
+    // was back before the second cycle began, so a 0 here would be the product's fault.
     EXPECT_EQ(calls[1].replaces, 41u);
     EXPECT_EQ(calls[1].summary, QStringLiteral("Orlune 2.2 is available"));
     for (const NoticeCall& call : calls) {
         EXPECT_EQ(call.icon, QStringLiteral("orlune"));
         EXPECT_EQ(call.desktopEntry, QStringLiteral("orlune"));
     }
+}
+
+TEST_F(NoticeOnABusTest, ALateAnswerStillNamesTheNoticeToReplace) {
+    ASSERT_TRUE(bus_.isRunning());
+    service_.setAnswerDelay(std::chrono::milliseconds(500));
+    ASSERT_TRUE(startService());
+    const QString kind = QStringLiteral("release");
+
+    product_->notifyReplacing(kind, QStringLiteral("First"), QStringLiteral("Body"));
+    ASSERT_TRUE(spinUntil([&] { return product_->shown(0).has_value(); }));
+    EXPECT_EQ(product_->shown(0), true);
+
+    product_->notifyReplacing(kind, QStringLiteral("Second"), QStringLiteral("Body"));
+    ASSERT_TRUE(spinUntil([&] { return product_->shown(1).has_value(); }));
+    EXPECT_EQ(product_->shown(1), true);
+
+    const QList<NoticeCall> calls = service_.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].replaces, 0u);
+    EXPECT_EQ(calls[1].replaces, 41u);
 }
 
 TEST_F(NoticeOnABusTest, WithoutAServiceTheCycleEndsQuietly) {
@@ -209,6 +282,9 @@
     // The wait is bounded, so a cycle stuck on a missing service fails here instead of hanging the
     // test.
     EXPECT_TRUE(spinUntil([&] { return cycle.isFinished(); }, std::chrono::seconds(30)));
+    // A notice was tried and came back as not shown, so the checks below follow a real refusal.
+    ASSERT_TRUE(spinUntil([&] { return product_->shown(0).has_value(); }));
+    EXPECT_EQ(product_->shown(0), false);
     // An undelivered notice is not a failed check: no error is recorded and the release is still
     // offered.
     EXPECT_EQ(checker.lastError(), std::nullopt);
